The same-file guard under redirection, the full disk, the null device and pipe, help and version to a full disk, and the large environment or deep path are tested under Wine with the x86-64 programs alone. A fault in the 32-bit programs there would go unseen. Run these checks on i686 too, where its programs and wine32 exist. A test that stops early must not decide which architecture the next one uses. Also check that the three programs of each architecture are really built for it, so that a mixed-up path cannot pass unnoticed.

The tests under Wine choose what they run through one global, `arch`, which the comment above `struct Arch` describes as the one the next command runs. Five tests never set it: `TheSameFileGuardSeesRedirection`, `AFullDiskIsReported`, `TheNullDeviceAndAPipe`, `HelpAndVersionToAFullDiskFail` and `ALargeEnvironmentOrADeepPathIsHandedOverAsDosWould`. Each makes a folder, runs its commands once and ends. They therefore exercise only whatever `arch` holds when they start, which is the first entry of `arches()`, the x86-64 programs.

That matters because these are the places where the word size could plausibly show. The guard compares what Windows says about two handles, the full disk test depends on how a short or failed write is reported, and the environment test hands over 40000 bytes to a program that has to cut them. Structure layouts, calling conventions and pointer sizes all differ on i686, so a pass on x86-64 is only indirect evidence for the 32-bit programs.

Take the guard's case `< in >> in 2>err` for Endrim. Under the present lines it runs once, expects status 1 and expects `in` to still hold `"a\tb  \r\n"`. If the i686 Endrim appended to its own input, this test would still be green. Under the new lines the same case runs again with the i686 program in a fresh folder, and the comparison of `in` with `text` would catch the extra bytes.

I use a plain loop over `arches()` with `SCOPED_TRACE(a.name)` and `arch = a` around each of the five bodies. Where there is no 32-bit build or no wine32, the comment on `Arch` says i686 is not among the architectures, so the loop runs once and the tests do what they do today. No preprocessor condition is needed in the tests themselves.

The alternative is a value-parameterised fixture, with one test instance per architecture. It would give separate names in the report, but it would rename tests and need a second fixture beside `Wine`, whose suite set-up makes the prefix and starts the server. The loop keeps the test names, and the trace already says which architecture failed.

Setting a global inside a loop has one trap. An `ASSERT` returns from the test function at once, so an assignment on the last line that puts `arch` back is never reached. The environment test has such an `ASSERT_EQ` on its `mkdir` and `cp`. If it failed on i686, the following tests would start from the 32-bit programs, and one failure would change what others check.

I therefore put the reset in the fixture, as `TearDown`, which googletest calls after a test body whether it finished or returned early. The new loops rely on it and carry no reset of their own. Other tests that loop over the architectures probably still set `arch` back on their last line. That does no harm, because the same assignment twice gives the same value. `TearDown` rather than `SetUp` is the right side, since tests outside the fixture also build paths from `arch`.

State inside the loops needs some care. Each pass takes its own `scratch_folder()`, so nothing from the x86-64 run can satisfy an i686 check. In the full disk test this is essential: `out` is expected to be longer than 0 and shorter than 5000 bytes and made only of `z`. A leftover `out` from the first pass would meet all three conditions even if the second program had written nothing.

In the guard test the table of cases stays where it is, because the command tails do not depend on the architecture. The final check, where `out` is both the named output and standard output, moves into the loop along with the cases. It pins the exact message `colvex:  'out' is also standard output` for both builds, as well as the empty `out`.

The environment test has more to move. The copied `pageflat.exe`, the `wine` string and both entries of `starts` are built from `arch.wine` and `exe(Program::PAGEFLAT)`, so they have to be made again on each pass. If they stayed above the loop, the second pass would silently run the x86-64 program under an i686 trace. Only `env` is independent of the architecture, and it stays outside.

That kind of mistake also suggests one further check. All these loops trust that `a.programs` for i686 holds 32-bit files. Should a build rule or a path ever put the x86-64 programs there, the loops could still pass and prove nothing about i686. I want a test that reads the programs themselves rather than relying on their folder's name.

The PE format makes this simple. The four bytes at 0x3c hold the offset of the PE header in little-endian order, the header starts with `PE` and two zero bytes, and the next two bytes are the machine. If the bytes at 0x3c are 80 00 00 00, `header` becomes 0x80. The six bytes there must then end in 4c 01 for i686 or 64 86 for x86-64. An x86-64 file in the i686 folder gives 64 86 where 4c 01 is expected, so the comparison fails and the trace names the file.

I read these bytes directly rather than searching the output of `OBJDUMP`, because the field has a fixed place and the wording of a tool's output does not. Two details need attention: the bytes go through `unsigned char` so that values above 0x7f do not become negative, and the signature is built with an explicit length of 4 because it contains zero bytes. The two `ASSERT` bounds keep a missing or truncated file from being read past its end.

The expectations in the five tests keep their values, so an i686 failure would point to a real difference between the two builds. I expect none, since both are probably built from the same source, but the i686 passes still have to be run where wine32 is installed. The cost is a second set of Wine starts for these tests there, which is acceptable for a suite that shares one server.

@@ -26,7 +26,8 @@
 }
 
 // The architectures there are programs and a Wine for: x86-64, and i686
-// where wine32 is there. `arch` is the one the next command runs.
+// where wine32 is there. `arch` is the one the next command runs; after
+// each test of the Wine suite it is the first again.
 struct Arch {
     std::string name, wine, programs;
 };
@@ -83,6 +84,9 @@
                   shell("env -i " + env + "'" + WINE + "' cmd /c exit </dev/null >>" + log + " 2>&1") == 0;
     }
     void SetUp() override { ASSERT_TRUE(session) << "no Wine server for the suite: " << read_file(session_log); }
+    // A test may set `arch` to each architecture in turn, and an ASSERT may
+    // end it on any of them: the next test starts from the first again.
+    void TearDown() override { arch = arches()[0]; }
     static void TearDownTestSuite() {
         std::string env;
         for (const std::string& e : wine_environment()) env += "'" + e + "' ";
@@ -103,7 +107,8 @@
 }
 
 // Windows can tell that two handles are one file, so redirection onto the
-// input is refused there as on Linux, and nothing is written on the file.
+// input is refused there as on Linux, and nothing is written on the file,
+// by the programs of each architecture.
 TEST_F(Wine, TheSameFileGuardSeesRedirection) {
     const std::string text = "a\tb  \r\n";
     struct Case { Program program; std::string rest; } cases[] = {
@@ -119,47 +124,60 @@
         {Program::ENDRIM, "< in 2>> in > out"},
         {Program::PAGEFLAT, "< in 2>> in > out"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rest);
+    for (const Arch& a : arches()) {
+        SCOPED_TRACE(a.name);
+        arch = a;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rest);
+            std::string folder = scratch_folder();
+            write_file(folder + "/in", text);
+            EXPECT_EQ(shell(wine_command(folder, c.program, c.rest)), 1);
+            EXPECT_EQ(read_file(folder + "/in"), text);
+        }
         std::string folder = scratch_folder();
         write_file(folder + "/in", text);
-        EXPECT_EQ(shell(wine_command(folder, c.program, c.rest)), 1);
-        EXPECT_EQ(read_file(folder + "/in"), text);
-    }
-    std::string folder = scratch_folder();
-    write_file(folder + "/in", text);
-    EXPECT_EQ(shell(wine_command(folder, Program::COLVEX, "in out > out 2>err")), 1);
-    EXPECT_EQ(read_file(folder + "/err"), "colvex:  'out' is also standard output\r\n" + SUB);
-    EXPECT_EQ(read_file(folder + "/out"), "");
+        EXPECT_EQ(shell(wine_command(folder, Program::COLVEX, "in out > out 2>err")), 1);
+        EXPECT_EQ(read_file(folder + "/err"), "colvex:  'out' is also standard output\r\n" + SUB);
+        EXPECT_EQ(read_file(folder + "/out"), "");
+    }
 }
 
 // A disk that fills: /dev/full as standard output, and a file size limit
 // under which Wine's writes stop short.
 TEST_F(Wine, AFullDiskIsReported) {
-    std::string folder = scratch_folder();
-    write_file(folder + "/in", std::string(5000, 'z') + "\r\n");
-    EXPECT_EQ(shell(wine_command(folder, Program::ENDRIM, "< in > /dev/full 2>err")), 1);
-    EXPECT_EQ(read_file(folder + "/err"), "Endrim:can't write STDOUT.\r\n");
-    EXPECT_EQ(shell(wine_command(folder, Program::PAGEFLAT, "< in > /dev/full 2>err")), 1);
-    EXPECT_EQ(read_file(folder + "/err"), "pageflat: can't write STDOUT.\r\n");
-    EXPECT_EQ(shell("trap '' XFSZ; ulimit -f 2 && " + wine_command(folder, Program::COLVEX, "in out 2>err")), 1);
-    EXPECT_EQ(read_file(folder + "/err"), "colvex:  could not write 'out'\r\n" + SUB);
-    std::string out = read_file(folder + "/out");
-    EXPECT_GT(out.size(), 0u);
-    EXPECT_LT(out.size(), 5000u);
-    EXPECT_EQ(out, std::string(out.size(), 'z'));
+    for (const Arch& a : arches()) {
+        SCOPED_TRACE(a.name);
+        arch = a;
+        // A folder of its own: an 'out' of the run before would pass below.
+        std::string folder = scratch_folder();
+        write_file(folder + "/in", std::string(5000, 'z') + "\r\n");
+        EXPECT_EQ(shell(wine_command(folder, Program::ENDRIM, "< in > /dev/full 2>err")), 1);
+        EXPECT_EQ(read_file(folder + "/err"), "Endrim:can't write STDOUT.\r\n");
+        EXPECT_EQ(shell(wine_command(folder, Program::PAGEFLAT, "< in > /dev/full 2>err")), 1);
+        EXPECT_EQ(read_file(folder + "/err"), "pageflat: can't write STDOUT.\r\n");
+        EXPECT_EQ(shell("trap '' XFSZ; ulimit -f 2 && " + wine_command(folder, Program::COLVEX, "in out 2>err")), 1);
+        EXPECT_EQ(read_file(folder + "/err"), "colvex:  could not write 'out'\r\n" + SUB);
+        std::string out = read_file(folder + "/out");
+        EXPECT_GT(out.size(), 0u);
+        EXPECT_LT(out.size(), 5000u);
+        EXPECT_EQ(out, std::string(out.size(), 'z'));
+    }
 }
 
 // The null device by its Windows name, and a pipe, which is no device.
 TEST_F(Wine, TheNullDeviceAndAPipe) {
-    std::string folder = scratch_folder();
-    write_file(folder + "/in", "a\tb\r\n");
-    EXPECT_EQ(shell(wine_command(folder, Program::COLVEX, "in NUL > piped.txt 2>err")), 0);
-    EXPECT_EQ(read_file(folder + "/piped.txt"), SUB);
-    EXPECT_EQ(shell(wine_command(folder, Program::COLVEX, "-o 0 < in 2>err | cat > piped.txt")), 0);
-    EXPECT_EQ(read_file(folder + "/piped.txt"), "a       b\r\n" + SUB);
-    EXPECT_EQ(shell("cd '" + folder + "' && printf 'x\\f\\n' | " + under_wine(Program::PAGEFLAT, "| cat > piped.txt")), 0);
-    EXPECT_EQ(read_file(folder + "/piped.txt"), "x\r\n");
+    for (const Arch& a : arches()) {
+        SCOPED_TRACE(a.name);
+        arch = a;
+        std::string folder = scratch_folder();
+        write_file(folder + "/in", "a\tb\r\n");
+        EXPECT_EQ(shell(wine_command(folder, Program::COLVEX, "in NUL > piped.txt 2>err")), 0);
+        EXPECT_EQ(read_file(folder + "/piped.txt"), SUB);
+        EXPECT_EQ(shell(wine_command(folder, Program::COLVEX, "-o 0 < in 2>err | cat > piped.txt")), 0);
+        EXPECT_EQ(read_file(folder + "/piped.txt"), "a       b\r\n" + SUB);
+        EXPECT_EQ(shell("cd '" + folder + "' && printf 'x\\f\\n' | " + under_wine(Program::PAGEFLAT, "| cat > piped.txt")), 0);
+        EXPECT_EQ(read_file(folder + "/piped.txt"), "x\r\n");
+    }
 }
 
 // Names as a Windows user types them reach the file system exactly: a
@@ -420,13 +438,17 @@
 
 // Help and the version are output like any other: lost, they fail the run.
 TEST_F(Wine, HelpAndVersionToAFullDiskFail) {
-    std::string folder = scratch_folder();
-    for (Program p : {Program::COLVEX, Program::ENDRIM, Program::PAGEFLAT})
-        for (std::string word : {"--help", "--version", "/?"}) {
-            SCOPED_TRACE(word);
-            EXPECT_EQ(shell(wine_command(folder, p, word + " > /dev/full 2>err")), 1);
-            EXPECT_NE(read_file(folder + "/err"), "");
-        }
+    for (const Arch& a : arches()) {
+        SCOPED_TRACE(a.name);
+        arch = a;
+        std::string folder = scratch_folder();
+        for (Program p : {Program::COLVEX, Program::ENDRIM, Program::PAGEFLAT})
+            for (std::string word : {"--help", "--version", "/?"}) {
+                SCOPED_TRACE(exe(p) + " " + word);
+                EXPECT_EQ(shell(wine_command(folder, p, word + " > /dev/full 2>err")), 1);
+                EXPECT_NE(read_file(folder + "/err"), "");
+            }
+    }
 }
 
 // The environment and the program's path reach pageflat as DOS would hand
@@ -434,25 +456,29 @@
 // path by the program's name. The run converts; and with standard error on
 // its input, the guard refuses it before the start-up could write there.
 TEST_F(Wine, ALargeEnvironmentOrADeepPathIsHandedOverAsDosWould) {
-    std::string folder = scratch_folder();
-    std::string deep = folder + "/" + std::string(60, 'd') + "/" + std::string(60, 'e');
-    ASSERT_EQ(shell("mkdir -p '" + deep + "' && cp '" + exe(Program::PAGEFLAT) + "' '" + deep + "/pageflat.exe'"), 0);
     std::string env;
     for (const std::string& e : wine_environment()) env += "'" + e + "' ";
-    std::string wine = "env -i " + env + "'" + arch.wine + "' ";
-    struct Start { std::string name, command; } starts[] = {
-        {"an environment of 40000 bytes",
-         "env -i " + env + "BIG=$(head -c 40000 /dev/zero | tr '\\0' e) '" + arch.wine + "' '" + exe(Program::PAGEFLAT) + "'"},
-        {"a path of 130 characters", wine + "'" + deep + "/pageflat.exe'"},
-    };
-    for (const Start& start : starts) {
-        SCOPED_TRACE(start.name);
-        write_file(folder + "/in", "one\r\n\ftwo\r\n");
-        EXPECT_EQ(shell("cd '" + folder + "' && " + start.command + " < in > out 2>err"), 0);
-        EXPECT_EQ(read_file(folder + "/out"), "one\r\ntwo\r\n");
-        EXPECT_EQ(read_file(folder + "/err"), "");
-        EXPECT_EQ(shell("cd '" + folder + "' && " + start.command + " < in 2>> in"), 1);
-        EXPECT_EQ(read_file(folder + "/in"), "one\r\n\ftwo\r\n");
+    for (const Arch& a : arches()) {
+        SCOPED_TRACE(a.name);
+        arch = a;
+        std::string folder = scratch_folder();
+        std::string deep = folder + "/" + std::string(60, 'd') + "/" + std::string(60, 'e');
+        ASSERT_EQ(shell("mkdir -p '" + deep + "' && cp '" + exe(Program::PAGEFLAT) + "' '" + deep + "/pageflat.exe'"), 0);
+        std::string wine = "env -i " + env + "'" + arch.wine + "' ";
+        struct Start { std::string name, command; } starts[] = {
+            {"an environment of 40000 bytes",
+             "env -i " + env + "BIG=$(head -c 40000 /dev/zero | tr '\\0' e) '" + arch.wine + "' '" + exe(Program::PAGEFLAT) + "'"},
+            {"a path of 130 characters", wine + "'" + deep + "/pageflat.exe'"},
+        };
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            write_file(folder + "/in", "one\r\n\ftwo\r\n");
+            EXPECT_EQ(shell("cd '" + folder + "' && " + start.command + " < in > out 2>err"), 0);
+            EXPECT_EQ(read_file(folder + "/out"), "one\r\ntwo\r\n");
+            EXPECT_EQ(read_file(folder + "/err"), "");
+            EXPECT_EQ(shell("cd '" + folder + "' && " + start.command + " < in 2>> in"), 1);
+            EXPECT_EQ(read_file(folder + "/in"), "one\r\n\ftwo\r\n");
+        }
     }
 }
 
@@ -618,6 +644,25 @@
 #endif
 }
 
+// Each architecture's programs are built for it: x86-64 programs in the
+// i686 folder would pass the tests above and show nothing of 32 bits.
+TEST(WindowsPrograms, AreBuiltForTheirArchitecture) {
+    for (const Arch& a : arches()) {
+        const std::string machine = a.name == "i686" ? "\x4c\x01" : "\x64\x86";
+        for (const char* name : {"/colvex.exe", "/Endrim.exe", "/pageflat.exe"}) {
+            SCOPED_TRACE(a.programs + name);
+            std::string bytes = read_file(a.programs + name);
+            ASSERT_GT(bytes.size(), 0x40u);
+            // The four bytes at 0x3c, the lowest first, say where the PE
+            // header is; the machine follows its signature.
+            size_t header = 0;
+            for (int i = 3; i >= 0; --i) header = (header << 8) | static_cast<unsigned char>(bytes[0x3c + i]);
+            ASSERT_LT(header, bytes.size());
+            EXPECT_EQ(bytes.substr(header, 6), std::string("PE\0\0", 4) + machine);
+        }
+    }
+}
+
 // What Windows reads from the file before the program runs: its version
 // resource and its manifest, and a subsystem version its imports keep.
 TEST(WindowsPrograms, CarryAVersionAndAManifest) {
